ExpandUrlKeys goes wrong on awkward address tables. When an address holds its own key, a name without letters, such as "1", puts the address into itself, and so does an address with the upper-case key. A repeated name lets the later line rewrite the first line's address. An inserted address can also form a new key with the characters beside it, and the placeholder "[~]" is inserted as if it were an address. Users then see broken links. Insert each address intact, let the first line of a name win, and leave the key in place when its address is "[~]". Keys of later lines inside an address must still expand.

ExpandUrlKeys copies the text into out and walks the entries of urls_ in record order. For each name it calls ReplaceEach twice, first with "~" plus the lower-cased name and then with "~" plus the upper-cased name. Each call builds a whole new string, and that string is the input of the next call. ReplaceEach itself is careful: its search continues after the replaced occurrence in the original text, so one call never searches what it has just inserted.

The trouble is that this care lasts for one call only. The second call for the same name, and the calls of every later line, receive a flat string in which an inserted address looks exactly like the text around it. The four wrong results with real addresses follow from that loss of information. The comment above ReplaceEach mentions an address holding its own key, but it promises only that the replacement ends, not that the result is right.

The simplest case is a name without letters. For the line 1=site/~1, both spellings of the key are "~1". Given "see ~1", the first call produces "see site/~1". The second call finds the "~1" inside the address and produces "see site/site/~1". A tilde followed by a short name is ordinary in a web address, so such a table is valid input and not a mistake of its author. The same doubling happens for the line g=site/~G: the lower-case call inserts an address that the upper-case call then rewrites.

Repeated names are the next case. NameValueLines keeps every line in entries_, while Find returns only the first line of a name. ExpandUrlKeys walks all entries, so a second line for g still takes part. With g=A/~g followed by g=B, "~g" becomes "A/~g" on the first line and "A/B" on the second. The first line should win here, as it does in Find.

The third case is a key that nobody wrote. Take "~~g" with the line g=home, followed by the line h=work. The first line gives "~home", and the second line then sees "~h" and gives "workome". The tilde comes from the text and the h from the address, so neither of them contains that key. This needs an unusual text, but the result is a destroyed link, and the cause is again that the seam between text and address has been forgotten.

The last case is the placeholder. Lookup gives back the key when a value is exactly "[~]", and ReadScrambled throws for it, so both treat it as the absence of a text. ExpandUrlKeys has no such check: with g=[~], the text "go ~g" becomes "go [~]". I want the treatment Lookup has, which is to keep the key, so the result is "go ~g". Throwing would be too harsh, because one missing address would then discard a text whose other addresses are fine.

One tempting solution is a single pass over the text that looks up each key once and never looks inside an inserted address. It would cure the doubling, but it would also stop an address from containing the key of a later line. The present loop supports that, and the header describes the expansion as going through the table line by line, in order. Someone may rely on it, so I keep the order of the lines and the expansion of later keys inside addresses.

What I do instead is remember the seams. The text starts as one piece in a vector of string_view. Each line splits the pieces at its key, in either spelling, and puts its address between the parts as a piece of its own. The new pieces go into a second vector, which only the next line reads, so a line never searches the address it has just inserted. Because every search stays within one piece, a key can never be put together across a seam. The pieces are joined once, after the last line.

Both spellings have to be handled in the same pass, otherwise the doubling for "1" and "~G" would return. FindUrlKey therefore goes from one "~" to the next and accepts the rest of the piece when it starts with either spelling. The two spellings always have the same length, since only ASCII letters are folded, so one length is enough to skip the key. For a table in which no address holds a key and no seam forms one, the result is the same as with the two separate passes.

For repeated names I compare the pointer that Find returns with the address of the entry being visited. Find points into entries_, and Entries gives a reference to the same vector, so the pointers are equal exactly for the first line of a name. This needs no extra set of names, but it does make the identity of the returned pointer matter, so I say that in a comment in Find. The name comparison is already folded, so G=B after g=A counts as a repeat too.

Skipping repeats has one consequence to accept. With g=A, then h=x~g, then a second g=B, "~h" gives "xB" today, because the second line reaches the key that h inserts. Afterwards it gives "x~g", which is what the table gives without the second line. I consider that correct: B is not the address of g anywhere else, and a key in an address is expanded only when the line that owns the key comes later.

The placeholder comparison would now stand in three functions, so I move it into a small helper, IsUntranslated, which Lookup and ReadScrambled use as well. Their behaviour does not change: the comparison is still exact, and ReadScrambled still makes it on the stored bytes before unscrambling. An address that merely contains "[~]" among other characters is still inserted. An untranslated first line also hides a later line of the same name, in keeping with the rule that the first line wins.

The lifetimes need a moment of thought, because the pieces are views. They refer either to the text argument, which outlives the call, or to strings inside urls_, which a const member function does not alter. The two spellings of the key are temporary strings, but they are only compared and never become pieces. A text without "~" still returns early as a plain copy, and an empty name is still skipped. An empty address still removes its key, and the text on either side of it can no longer join into a new one.

A test should pin down "see ~1" giving "see site/~1", the g=site/~G case in both spellings, the repeated g line, "~~g" giving "~home", and "[~]" leaving "~g" in place. It should also check that an address holding the key of a later line still expands, since that is the behaviour most easily lost here. The language file tests expect no "~G" in the expanded signature records. That holds as long as no shipped file has "[~]" as the address of g, which is probably so but should be checked.

@@ -3,7 +3,9 @@
  * clears the address and message tables. It then opens the file read-only and parses the "Url"
  * record at once, while the "Strings" record is parsed on the first Lookup or HasString after
  * that. NameValueLines indexes each line by its lower-cased name, and ScrambleText and
- * UnscrambleText are inverses apart from the check byte.
+ * UnscrambleText are inverses apart from the check byte. ExpandUrlKeys keeps the text and the
+ * addresses put into it as separate pieces until the end, so that a key is only found where the
+ * text or a single address spells it out.
  */
 #include "texts/language_store.h"
 
@@ -20,20 +22,51 @@
 constexpr std::string_view kStringsRecord = "Strings";
 constexpr std::string_view kUrlRecord = "Url";
 constexpr std::string_view kUntranslated = "[~]";
-
-// Each occurrence replaced once, left to right, so that an address holding its own key cannot
-// make the replacement go on forever.
-std::string ReplaceEach(std::string_view text, std::string_view find, std::string_view with) {
+constexpr char kUrlMark = '~';  // begins an address key in a text
+
+// Whether a stored value is the placeholder of a text that is not available. Only the exact
+// placeholder counts: a longer value that contains it is a text.
+bool IsUntranslated(std::string_view value) { return value == kUntranslated; }
+
+// The two spellings of one address key: "~g" and "~G" for the name g. They have the same length,
+// and they are equal for a name without letters, such as "1".
+struct UrlKey {
+  std::string lower;
+  std::string upper;
+};
+
+UrlKey UrlKeyOf(std::string_view name) {
+  return {kUrlMark + LowerAscii(name), kUrlMark + UpperAscii(name)};
+}
+
+// Position of the first occurrence of key, in either spelling, at or after from; npos when none.
+size_t FindUrlKey(std::string_view piece, const UrlKey& key, size_t from) {
+  for (size_t mark = piece.find(kUrlMark, from); mark != std::string_view::npos;
+       mark = piece.find(kUrlMark, mark + 1)) {
+    std::string_view rest = piece.substr(mark);
+    if (rest.starts_with(key.lower) || rest.starts_with(key.upper)) return mark;
+  }
+  return std::string_view::npos;
+}
+
+// Appends piece to out, split at every occurrence of key, with address as a piece of its own in
+// the place of each. Both spellings are done in this one pass, so the address is not searched for
+// the key it stands for. Example: "a~g~G" with the address x gives "a", "x", "", "x", "".
+void SplitAtUrlKey(std::string_view piece, const UrlKey& key, std::string_view address,
+                   std::vector<std::string_view>& out) {
+  size_t pos = 0;
+  for (size_t hit = FindUrlKey(piece, key, pos); hit != std::string_view::npos;
+       hit = FindUrlKey(piece, key, pos)) {
+    out.push_back(piece.substr(pos, hit - pos));
+    out.push_back(address);
+    pos = hit + key.lower.size();
+  }
+  out.push_back(piece.substr(pos));
+}
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
   std::string out;
-  size_t pos = 0;
-  // The next search starts after the replaced occurrence in the original text, so inserted text is
-  // never searched. Example: "~g~g" with "~g" replaced by "x" gives "xx".
-  for (size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, pos)) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(with);
-    pos = hit + find.size();
-  }
-  out.append(text.substr(pos));
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
@@ -58,6 +91,8 @@
 }
 
 const std::string* NameValueLines::Find(std::string_view name) const {
+  // The result points into entries_: ExpandUrlKeys compares it with the entry it visits to tell
+  // the first line of a name from a repeated one.
   auto found = first_.find(LowerAscii(name));
   return found == first_.end() ? nullptr : &entries_[found->second].second;
 }
@@ -160,7 +195,7 @@
 std::string TLanguageStore::Lookup(std::string_view key) {
   const std::string* value = Strings().Find(key);
   // Example: "Oui~Non" gives "Oui|Non"; a value of exactly "[~]" gives back the key.
-  if (!value || *value == kUntranslated) return std::string(key);
+  if (!value || IsUntranslated(*value)) return std::string(key);
   std::string text = *value;
   for (char& c : text) {
     if (c == '~') c = '|';
@@ -171,22 +206,33 @@
 bool TLanguageStore::HasString(std::string_view key) { return Strings().Find(key) != nullptr; }
 
 std::string TLanguageStore::ExpandUrlKeys(std::string_view text) const {
-  std::string out(text);
-  if (out.find('~') == std::string::npos) return out;
+  if (text.find(kUrlMark) == std::string_view::npos) return std::string(text);
+  // Views of text and of the addresses in urls_. Each line searches every piece by itself, so the
+  // end of one piece and the start of the next never make up a key. Example: with g=home before
+  // h=work, "~~g" gives "~home", and the "~h" across the two pieces is left alone.
+  std::vector<std::string_view> pieces{text};
   for (const auto& [name, address] : urls_.Entries()) {
     if (name.empty()) continue;  // "~" alone is no address key
-    // Example: the line g=A replaces both "~g" and "~G" with A.
-    out = ReplaceEach(out, "~" + LowerAscii(name), address);
-    out = ReplaceEach(out, "~" + UpperAscii(name), address);
-  }
-  return out;
+    // The first line of a name wins, as in Find; a repeated one must not reach into the address
+    // that the first has put in.
+    if (urls_.Find(name) != &address) continue;
+    // Without an address the key stays in the text, as Lookup gives back its key.
+    if (IsUntranslated(address)) continue;
+    // Example: the line g=A replaces both "~g" and "~G" with A. The inserted pieces are searched
+    // from the next line on, so an address may hold the key of a later line.
+    const UrlKey key = UrlKeyOf(name);
+    std::vector<std::string_view> next;
+    for (std::string_view piece : pieces) SplitAtUrlKey(piece, key, address, next);
+    pieces = std::move(next);
+  }
+  return JoinPieces(pieces);
 }
 
 std::string TLanguageStore::ReadScrambled(std::string_view recordKey) {
   if (!db_) return {};
   std::string stored = ReadRecord(recordKey);
   // The placeholder is compared with the stored bytes, before unscrambling.
-  if (stored == kUntranslated) {
+  if (IsUntranslated(stored)) {
     throw EConvertError("The text of " + std::string(recordKey) + " is not available");
   }
   return UnscrambleText(stored);
